Adding our entry to an existing xscreensaver preferences file gives the user a new file that keeps the text and permissions of the old one but drops its user extended attributes, the `user.*` ones that hold tags and comments. We promise to leave alone whatever the user wrote, so those attributes should survive as well. If one of them changes while we work, treat that like a change to the text and read the file again. An attribute that cannot be read or copied must not stop the entry from being added. Attributes outside `user.*` stay the system's business.

The entry is not added in place. A temporary file is written beside the target and renamed over it, so the result is a new inode. Whatever the old inode carried survives only if it is copied on purpose. Today `Snapshot` holds `Exists`, `Text` and the `stat` data in `Info`, and the temporary file gets an owner through `fchown`, a mode through `fchmod` and the text through `writeAll`. Extended attributes are in none of these, so they disappear with the old inode and nothing tells the user.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `lab machine`. Under the present lines the new file has mode 0644 and the extended text, but listing its attributes no longer shows the comment. With the new lines the snapshot holds one pair, `user.xdg.comment` and `lab machine`, and the temporary file receives it before it takes the old file's place.

Writing into the existing file would keep the attributes for free, but it would give up the single rename that the function promises, and an interrupted write could leave half a preferences file. Copying the attributes keeps that promise. The natural place to collect them is the snapshot, at the point in `readFile` where the text is complete and the descriptor is still open, so text and attributes come from the same inode. `writeTemporary` already receives that snapshot as `old`, so no signature has to change.

I copy only names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, so copying for example `security.selinux` would override a decision that is not ours. For a file that carries only such a label, the collected map is empty and the result is the same as today.

The position of the copy inside `writeTemporary` matters. Linux asks for write permission on the file when a `user.*` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The temporary file belongs to us, so after `fchmod` the owner bits `r--` apply to us and `fsetxattr` is refused. I therefore set the attributes before `fchmod`, while the file still has its creation mode, which with `mkostemp` is 0600. That is also before `fsync`, so the attributes are flushed together with the text.

A failure to list, read or set an attribute is ignored. A file system without extended attributes makes `flistxattr` return -1, the loop then does not run, and the entry is added as it is now. Turning such a failure into a `Problem` would refuse files that work today, which is a bad trade for a lost tag. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size are enough and no retry for a growing list is needed.

`sameContent` has to know about the attributes too. It compares `Exists` and `Text`, so if someone sets a tag between the two reads, the snapshots count as equal and the new tag would be overwritten by the older set. Comparing the maps makes the two snapshots differ, and the caller then starts again from the newer file. I use `std::map` so that the comparison does not depend on the order in which the system lists the names.

A test should set one `user.*` attribute on a file without our entry, expect `Outcome::Added`, and read the same value back afterwards. An empty value is worth a second case, because it must come back as present and empty. Both tests have to skip when the temporary folder's file system refuses the attribute. It still has to be checked that this code is built only for Linux, because other systems declare the functions of `sys/xattr.h` differently or lack the header.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,9 +42,33 @@
     int Fd;
 };
 
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes users and their programs attach to a file, such as
+// tags and comments. Those of the system's own namespaces are left to the
+// system; one that cannot be read is left out.
+Attributes readUserAttributes(int fd) {
+    constexpr std::size_t kMaxBytes = 65536; // the system's limit for all names, and for one value
+    Attributes attributes;
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at; // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            attributes.emplace(name, std::string(value.data(), static_cast<std::size_t>(got)));
+    }
+    return attributes;
+}
+
 struct Snapshot {
     bool Exists = false;
     std::string Text;
+    Attributes UserAttributes;
     struct stat Info {};
 };
 
@@ -77,6 +103,7 @@
             return std::nullopt;
         }
     }
+    snapshot.UserAttributes = readUserAttributes(fd.get());
     snapshot.Exists = true;
     return snapshot;
 }
@@ -105,6 +132,11 @@
     // the file is still theirs to read through its permissions.
     if (old.Exists && ::geteuid() == 0 && ::fchown(fd.get(), old.Info.st_uid, old.Info.st_gid) != 0) {
     }
+    // Setting these takes write permission, which the old file's mode may not
+    // give us as the owner of the new one, so they go before it. One that is
+    // refused is left out: adding the entry matters more.
+    for (const auto& [name, value] : old.UserAttributes)
+        (void)::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
     if (::fchmod(fd.get(), mode) != 0 || !platform::writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
         problem = "cannot write beside it: " + describe(errno);
         ::unlink(temporary.c_str());
@@ -119,7 +151,11 @@
         ::fsync(fd.get());
 }
 
-bool sameContent(const Snapshot& a, const Snapshot& b) { return a.Exists == b.Exists && a.Text == b.Text; }
+// Whether two reads found the same text and the same user attributes: all
+// that the new file takes over from the old one's content.
+bool sameContent(const Snapshot& a, const Snapshot& b) {
+    return a.Exists == b.Exists && a.Text == b.Text && a.UserAttributes == b.UserAttributes;
+}
 
 // A symbolic link (a dotfiles folder, say) stays a link: its target is what
 // gets written, also when that file does not exist yet. Links are followed
